The fee benchmark can report figures for work that did not happen. When a header or detail insert of the direct save fails, nothing notices, and the shorter save is timed as if it were complete. A failed Save_Script is noted, but the loop carries on with the remaining saves. A failure during set-up aborts the whole program. Either run should stop at its first failure and report the reason with the number of saves completed. When a run has failed, the program should print the reasons instead of the ratio and exit with 1.

This program exists to print one ratio: the time of `Save_Script` over the time of the same statements run directly. That ratio means something only if both sides did their full work on every iteration. So the question I put to each step is what happens to the ratio when that step fails. At present the answer differs from place to place, and in the worst case the ratio simply comes out wrong.

The worst case is in the direct save. The header insert and the five detail inserts call `sqlite3_step` and then `sqlite3_finalize`, and both return codes are dropped. Statements that go through `d.run` do not have this problem, because that method throws with the engine's message when a statement does not end in `SQLITE_DONE`. The hand-bound inserts bypass that check, so a constraint failure there leaves a slip without its header or without a detail, and the timing carries on.

Take a direct save whose number is "012026128" and whose `T_Script` row is refused. Under the present lines `sqlite3_step(ins)` returns an error code, the statement is finalised, and the save goes on to its details as if the header were there. The direct figure is then the time of a smaller job, which makes the component look slower than it is. Under the new lines `finishInsert` throws "INSERT INTO T_Script for Script_Id 012026128: " followed by SQLite's own message. If seven saves went through before it, the reported reason starts with "after 7 saves: ".

`finishInsert` finalises the statement before it throws. This matters because `sqlite3_close` refuses to close a connection that still has unfinalised statements, and the `DirectDb` object is destroyed while the exception unwinds. Reading `sqlite3_errmsg` after the finalise is safe, since finalising a failed statement leaves its error on the connection, and `DirectDb::run` relies on the same order. The helper takes the table as a `const char*` and the number by reference, so on a successful insert it builds no strings of its own inside the timed region.

The counter has a quieter version of the same fault. The `UPDATE` of `CD_MAX_LSH` matches on the old `MAXLSH` value, and an `UPDATE` that matches nothing is not an error for SQLite. With `max` equal to "7" and no row holding that value, the present lines continue and leave the counter where it was, so the next save probably builds the same number again. I check `sqlite3_changes` right after the branch and throw unless exactly one row changed. The check also holds for the first save, whose single-row `INSERT` changes one row. It issues no extra SQL, so the statements being compared stay the same.

On the component side, a false answer from `Save_Script` leads to `state.SkipWithError`, but nothing leaves the loop. Google Benchmark does not end a range-based loop on that call; the code has to leave it itself. If the first save fails, the present code therefore makes the other 1999 attempts of the 2000 registered iterations, on recordsets that a failed save may have left in some intermediate state. With the new lines the first failure throws, `saved` is still 0, and the reason reads "after 0 saves: Save_Script: " plus the component's text.

Set-up failures are the third gap. Building `FeeRoot`, creating the object, filling `Forms` and opening `DirectDb` can all throw, and neither benchmark function catches anything. Google Benchmark does not catch exceptions on behalf of the function either, so the process terminates, the other run may never start, and the temporary directory may be left behind. There is also the `dynamic_pointer_cast` to `tivel::gf::Interface`, whose result is dereferenced without a check. A class registered under that ProgID with another type would give a null pointer there, so I turn that into an exception with a readable message.

Since the set-up, the direct statements and `Save_Script` can now all signal failure by throwing, one `catch` per benchmark function is enough. It hands the text to `failRun`, which calls `SkipWithError` and keeps the reason for `main`. I considered adding a `break` after the existing `SkipWithError` and leaving the rest alone. That repairs the loop, but set-up failures and statement failures would still need a separate path, and the file would then have two ways of ending a run.

Throwing out of the component run raises a question of cleanup. The present function resets the thread state once before creating the object and once at the end, and an exception would skip the second call. The thread would then keep a connection to a database whose directory is gone. I put both calls in a small object, `FreshThread`, declared just after `root`. It is destroyed before `root` on a normal end and on a failure alike, so the reset happens while the directory still exists. `forms` and `gf` are declared later and so are released first.

I keep the count of completed saves in a plain `int` outside the `try`, so the handler can read it. It separates a run that never worked from one that broke partway, which are different problems to chase: the first points to the set-up or the schema, the second to the numbering or to the state left by earlier saves. One integer increment per save is negligible next to a transaction with this many statements.

In `main`, a run that did not produce a time reads as 0 from `times.real`, and the present condition then prints nothing and returns 0. A script that only looks at the exit status takes that for success. The new lines test `failures` first: if it holds anything, the reasons go to stderr and the program returns 1. This also covers repeated runs where only one repetition failed, because the remaining figures might still be positive and would otherwise give a ratio.

A missing figure is not always a failure, though. Someone who passes a benchmark filter to run just one of the two functions gets 0 for the other, and that is a legitimate use. I therefore do not treat a zero time as an error. In that case `failures` is empty, no ratio is printed, and the exit status stays 0, as it does now. The text of the ratio line itself does not change when both runs succeed.

I leave the return codes of the `sqlite3_bind_*` calls unchecked. Their parameter positions are constants set against fixed statement texts, so a wrong one would be a coding mistake that shows on the first reading, whereas the outcome of a step depends on the data and the schema. Exceptions that do not derive from `std::exception` also still pass through, and I see no sign that anything here throws one.

There is no test of this program that I know of, so the behaviour is best confirmed by forcing failures by hand. Adding a unique index that the second detail row violates should stop `saveDirect` with "after 0 saves: " and a message naming `T_ScrpDtl`, with no ratio and exit status 1. Making `Save_Script` fail should give one attempt rather than 2000, and `saveDirect` should still run afterwards. An undisturbed run should end with the ratio line and status 0, and a run filtered to one benchmark should also end with status 0.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr int kDetails = 5;
+
+// Why runs failed, one line per failed run; empty while none has. With any failure main prints
+// these lines instead of the ratio and exits with 1.
+std::string failures;
+
+// Marks the run as failed after `saved` complete saves and keeps the reason for main.
+// SkipWithError does not end a range-based loop, so a run leaves its loop by throwing and calls
+// this from its handler.
+void failRun(benchmark::State& state, const char* run, int saved, const std::string& why) {
+  const std::string reason = "after " + std::to_string(saved) + " saves: " + why;
+  failures += std::string("  ") + run + ": " + reason + "\n";
+  state.SkipWithError(reason.c_str());
+}
+
+// Runs a bound insert and finalises it. Throws with the engine's message when it fails, as
+// DirectDb::run does, so that a save that wrote less is not timed as a whole one.
+void finishInsert(tivel::bench::DirectDb& d, sqlite3_stmt* st, const char* table, const std::string& number) {
+  const int rc = sqlite3_step(st);
+  sqlite3_finalize(st);
+  if (rc != SQLITE_DONE)
+    throw std::runtime_error(std::string("INSERT INTO ") + table + " for Script_Id " + number + ": " +
+                             sqlite3_errmsg(d.handle()));
+}
 
 struct FeeRoot {
   FeeRoot() {
@@ -72,20 +95,32 @@
   tivel::ado::RecordsetPtr header, details, file;
 };
 
+// Drops the component's thread state before a run and again however the run ends. Declared after
+// the root, so the second reset happens while the root still exists.
+struct FreshThread {
+  FreshThread() { tivel::gf::resetThreadState(); }
+  ~FreshThread() { tivel::gf::resetThreadState(); }
+};
+
 void saveThroughComponent(benchmark::State& state) {
-  FeeRoot root;
-  tivel::gf::resetThreadState();
-  auto gf = std::dynamic_pointer_cast<tivel::gf::Interface>(tivel::com::CreateObject("TivelGF.interface"));
-  Forms forms(*gf);
-  // The same three recordsets are handed to every save, always for journal "01", year 2026, month
-  // 12.
-  for (auto _ : state) {
-    std::string err;
-    if (!gf->Save_Script(err, 2026, 12, "01", forms.header, forms.details, forms.file))
-      state.SkipWithError(("Save_Script: " + err).c_str());
-  }
-  gf.reset();
-  tivel::gf::resetThreadState();
+  int saved = 0;
+  try {
+    FeeRoot root;
+    FreshThread thread;
+    auto gf = std::dynamic_pointer_cast<tivel::gf::Interface>(tivel::com::CreateObject("TivelGF.interface"));
+    if (!gf) throw std::runtime_error("TivelGF.interface: the object created is of another class");
+    Forms forms(*gf);
+    // The same three recordsets are handed to every save, always for journal "01", year 2026, month
+    // 12.
+    for (auto _ : state) {
+      std::string err;
+      if (!gf->Save_Script(err, 2026, 12, "01", forms.header, forms.details, forms.file))
+        throw std::runtime_error("Save_Script: " + err);
+      ++saved;
+    }
+  } catch (const std::exception& e) {
+    failRun(state, "saveThroughComponent", saved, e.what());
+  }
 }
 
 // The statements one save issues, composed the same way, each prepared, run
@@ -113,6 +148,9 @@
   else
     d.run("UPDATE CD_MAX_LSH SET MAXLSH = '" + serial +
           "' WHERE JH = '01' AND CURYEAR = 2026 AND CURMONTH = 12 AND MAXLSH = '" + max + "'");
+  // An update that matches no row is no error to SQLite, but the counter would then stand still.
+  if (sqlite3_changes(d.handle()) != 1)
+    throw std::runtime_error("CD_MAX_LSH: the counter did not move on from '" + max + "' to '" + serial + "'");
   // Any earlier details of this number are deleted before the new ones go in.
   d.run("DELETE FROM T_ScrpDtl" + where);
   d.run("SELECT * FROM T_Script" + where);
@@ -128,8 +166,7 @@
   // NULL.
   sqlite3_bind_int(ins, 9, 1200);
   sqlite3_bind_text(ins, 14, "op1", -1, SQLITE_STATIC);
-  sqlite3_step(ins);
-  sqlite3_finalize(ins);
+  finishInsert(d, ins, "T_Script", number);
   d.run("SELECT * FROM T_ScrpDtl" + where);
   for (int i = 1; i <= kDetails; ++i) {
     // Each detail insert is prepared and finalised on its own rather than reused.
@@ -144,8 +181,7 @@
     sqlite3_bind_text(st, 5, author.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_double(st, 6, 20.0);
     sqlite3_bind_double(st, 7, 100.0 * i);
-    sqlite3_step(st);
-    sqlite3_finalize(st);
+    finishInsert(d, st, "T_ScrpDtl", number);
   }
   // `n` counts the copies already saved for this number: 0 on the first save. It becomes the
   // `I_NO` of the copies inserted next.
@@ -156,11 +192,19 @@
 }
 
 void saveDirect(benchmark::State& state) {
-  FeeRoot root;
-  tivel::bench::DirectDb d(root.db, 600000);
-  // Each iteration moves the counter on by one, so every save writes a new number: 1 to 2000 over
-  // the fixed iterations on this fresh root.
-  for (auto _ : state) save(d);
+  int saved = 0;
+  try {
+    FeeRoot root;
+    tivel::bench::DirectDb d(root.db, 600000);
+    // Each iteration moves the counter on by one, so every save writes a new number: 1 to 2000 over
+    // the fixed iterations on this fresh root.
+    for (auto _ : state) {
+      save(d);
+      ++saved;
+    }
+  } catch (const std::exception& e) {
+    failRun(state, "saveDirect", saved, e.what());
+  }
 }
 
 BENCHMARK(saveThroughComponent)->Iterations(2000)->Unit(benchmark::kMicrosecond);
@@ -168,17 +212,23 @@
 
 }  // namespace
 
-// Runs the benchmarks, then prints the ratio the target is about.
+// Runs the benchmarks, then prints the ratio the target is about; when a run failed, prints the
+// reasons instead and exits with 1.
 int main(int argc, char** argv) {
   tivel::bench::RunTimes times;
   tivel::bench::runBenchmarks(argc, argv, times);
   auto t = [&](const char* name) { return times.real(name); };
   double ours = t("saveThroughComponent"), direct = t("saveDirect");
-  // The ratio is printed only when both figures are positive.
-  if (ours > 0 && direct > 0)
+  // Without a failure the ratio is printed only when both figures are positive: a run left out by
+  // a filter has no figure, and that is no error.
+  if (!failures.empty())
+    std::fprintf(stderr,
+                 "Save_Script of a slip with %d details / same statements direct: no ratio, because a run failed\n%s",
+                 kDetails, failures.c_str());
+  else if (ours > 0 && direct > 0)
     std::printf(
         "Save_Script of a slip with %d details / same statements direct: %.1f us / %.1f us = %.2f (target <= 1.30)\n",
         kDetails, ours, direct, ours / direct);
   benchmark::Shutdown();
-  return 0;
-}
+  return failures.empty() ? 0 : 1;
+}
